Detecting this computer's names for crash-report scrubbing takes the system's answers too literally. When HOME is unset and the account entry does not fit the first lookup buffer, or the lookup is interrupted, the home directory and user name go missing. A home ending in a "." piece, such as "/home/ada/.", yields no user name. An unnamed machine's "(none)" or "localhost" counts as its host name, so those ordinary words are treated as private. Detection should cope with these answers, while `LocalNames::from` keeps giving the same names for the same arguments.

`LocalNames::detect` is where the scrubbing rules get the names they work with, so a wrong or missing answer there affects each report that follows. Three of the system's answers are currently used without enough care: the account entry, the spelling of the home directory, and the node name. They are separate inputs, but the result is the same in each case, namely a `LocalNames` value that does not describe this computer well.

The account lookup is the clearest case. `account_home` asks `sysconf` for a buffer size, falls back to 16384 bytes when there is no positive answer, and calls `getpwuid_r` once. Any nonzero result gives `std::nullopt`. However, `_SC_GETPW_R_SIZE_MAX` is only a suggested initial size, and `getpwuid_r` reports `ERANGE` when the entry needs more room. That is a request for a larger buffer, not a statement that the account has no home.

Suppose `sysconf` suggests 1024 bytes and the strings of the entry need 1500. The present code receives `ERANGE` and returns nothing, so with HOME unset there is neither a home nor a user. With the new loop the buffer grows to 2048 bytes, the second call succeeds, and `pw_dir` is returned. The library documents that missing local names skip their rules, so this failure is silent today.

I want the growth to be bounded. Doubling up to 1 MiB leaves ample room for a real account entry, and it keeps a misbehaving name service from making a crash reporter allocate without end. `std::min` makes the last step land exactly on the limit, and an `ERANGE` at that size is then treated like any other error. If the system itself suggests more than 1 MiB, I use that size and do not grow it.

`EINTR` belongs in the same loop, because POSIX allows `getpwuid_r` to fail with it and the sensible response is to call again with the same buffer. Other errors still end the lookup, as does a successful call that finds no entry. I declare `entry` and `found` inside the loop so that each attempt starts clean, and the path is copied into a `std::string` before the buffer goes away.

The second problem is the spelling of the home. `from` removes trailing separators and takes the last piece as the user. For HOME set to "/home/ada/./", the present lines reduce the text to "/home/ada/.", and the last piece is ".". That is one byte, below the minimum of 3 for a user, so no user is recorded, and the recorded home carries a suffix that ordinary paths below that directory do not have.

Under the new lines, `without_trailing_dots` first turns "/home/ada/./" into "/home/ada/". Then `from` trims the last separator, records "/home/ada" as the home and "ada" as the user. The shorter home is also a prefix of any path that the program builds from the raw HOME value, so removing the suffix does not lose a match on that spelling.

I considered `std::filesystem::path::lexically_normal`, but it does too much. It also collapses repeated separators inside the path and resolves ".." pieces lexically. The first would give a home that no longer matches paths built from the original spelling, and the second can name a different directory when a symbolic link is involved. Removing only the final "." pieces has neither effect.

The cleaning belongs in `detect` rather than in `from`. The documented contract of `from` speaks of removing trailing "/" and "\" and then taking the last piece, and the existing tests call it with their own home and node values. If `from` started to interpret "." pieces, its results would change for direct callers. In `detect`, the cleaning applies equally to HOME and to the account's directory, because both arrive through the same `home` variable.

The helper needs care at the edges. It finds the last character that is not a separator, and it cuts only when that character is a "." with a separator directly before it. So "/home/ada.", "/home/ada/.." and a bare "." come back unchanged. The input "/." becomes "/", which `from` reduces to an empty text and ignores. Each cut shortens the view, so the loop always ends.

Since the helper and `from` must agree on what a separator is, I give both the same `SEPARATORS` constant. In `from`, trimming becomes a `resize` to one past the last character that is not a separator. When there is no such character, `find_last_not_of` returns `npos`, and adding 1 wraps to 0, which empties the text exactly as the `pop_back` loop does.

The third problem is the node name. `detect` passes on whatever `uname` reports, but a Linux machine that nobody has named reports "(none)", and many installations keep "localhost". Both are long enough to pass the minimum for a host, so they become names that must not appear in reports. They identify no computer, whereas "localhost" is a common word in connection errors, where it helps to understand the failure.

`chosen_node_name` therefore returns nothing for these two placeholders. It compares only the part before the first ".", in lower case, so "localhost.localdomain" and "LOCALHOST" are recognised as well, while "localhost2" and "ada-laptop.lan" are passed on untouched. A caller will notice that `host` is empty on such machines and that the word is no longer scrubbed as a host name. I keep this check out of `from` for the same reason as the "." pieces: a caller that passes a node name explicitly should get the documented result.

Tests of `from` should need no new expectations, and rows with homes made only of separators, or with mixed "/" and "\" at the end, would pin down the rewritten trimming. For `detect`, a test can set HOME to "/home/ada/./" and expect the home "/home/ada" and the user "ada", then restore the variable. The `ERANGE` path and the placeholder names depend on the system's answers, so testing them directly would need a substitute for `getpwuid_r` and `uname`, which I do not think is worth introducing here.

@@ -7,6 +7,7 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
@@ -21,15 +22,31 @@
 
 namespace {
 
+// The buffer of an account lookup when the system suggests no size, and the size at which it
+// stops growing.
+constexpr std::size_t ACCOUNT_BUFFER_SIZE = 16384;
+constexpr std::size_t ACCOUNT_BUFFER_LIMIT = 1024 * 1024;
+
+// The home directory of the account entry. The system's buffer size is only a suggestion: an
+// entry that does not fit is asked for again with more room.
 std::optional<std::string> account_home()
 {
-    long size = sysconf(_SC_GETPW_R_SIZE_MAX);
-    std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
-    passwd entry {};
-    passwd* found = nullptr;
-    if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found || !found->pw_dir)
-        return std::nullopt;
-    return std::string(found->pw_dir);
+    long suggested = sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : ACCOUNT_BUFFER_SIZE);
+    while (true) {
+        passwd entry {};
+        passwd* found = nullptr;
+        int error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (error == EINTR)
+            continue;
+        if (error == ERANGE && buffer.size() < ACCOUNT_BUFFER_LIMIT) {
+            buffer.resize(std::min(buffer.size() * 2, ACCOUNT_BUFFER_LIMIT));
+            continue;
+        }
+        if (error != 0 || !found || !found->pw_dir)
+            return std::nullopt;
+        return std::string(found->pw_dir);
+    }
 }
 
 void fill_random(unsigned char* out, std::size_t n)
@@ -52,6 +69,42 @@
     device.read(reinterpret_cast<char*>(out + got), static_cast<std::streamsize>(n - got));
 }
 
+// What separates the pieces of a home directory.
+constexpr std::string_view SEPARATORS = "/\\";
+
+// `home` without the "." pieces at its end: "/home/ada/./" is the directory "/home/ada/", and
+// only the latter ends in the user's name. Pieces further inside keep their spelling.
+std::string_view without_trailing_dots(std::string_view home)
+{
+    while (true) {
+        auto last = home.find_last_not_of(SEPARATORS);
+        if (last == std::string_view::npos || last == 0 || home[last] != '.')
+            return home;
+        if (SEPARATORS.find(home[last - 1]) == std::string_view::npos)
+            return home;
+        home = home.substr(0, last);
+    }
+}
+
+// The node names of a computer that nobody has named, in lower case and without a domain.
+constexpr std::string_view PLACEHOLDER_NODES[] = {"(none)", "localhost"};
+
+// The kernel's node name, or nothing when it is a placeholder: that identifies no computer, and
+// it is an ordinary word in error messages.
+std::optional<std::string> chosen_node_name()
+{
+    utsname u {};
+    if (uname(&u) != 0)
+        return std::nullopt;
+    std::string_view node = u.nodename;
+    auto label = detail::ascii_lower(node.substr(0, node.find('.')));
+    for (auto placeholder : PLACEHOLDER_NODES) {
+        if (label == placeholder)
+            return std::nullopt;
+    }
+    return std::string(node);
+}
+
 }
 
 LocalNames LocalNames::from(std::optional<std::string_view> home, std::optional<std::string_view> node_name)
@@ -59,10 +112,10 @@
     LocalNames names;
     if (home) {
         auto text = detail::valid_utf8(*home);
-        while (!text.empty() && (text.back() == '/' || text.back() == '\\'))
-            text.pop_back();
+        // Nothing but separators: npos + 1 is 0, which leaves an empty text.
+        text.resize(text.find_last_not_of(SEPARATORS) + 1);
         if (text.size() >= 2) {
-            auto cut = text.find_last_of("/\\");
+            auto cut = text.find_last_of(SEPARATORS);
             auto user = cut == std::string::npos ? text : text.substr(cut + 1);
             if (user.size() >= 3)
                 names.user = std::move(user);
@@ -85,10 +138,8 @@
         home = value;
     else
         home = account_home();
-    std::optional<std::string> node;
-    if (utsname u {}; uname(&u) == 0)
-        node = u.nodename;
-    return from(home ? std::optional<std::string_view>(*home) : std::nullopt,
+    auto node = chosen_node_name();
+    return from(home ? std::optional<std::string_view>(without_trailing_dots(*home)) : std::nullopt,
         node ? std::optional<std::string_view>(*node) : std::nullopt);
 }
 
